The MRQ parameter page tests spell out the same cast and lookup each time they check which item a radio group or combo box shows, and they dereference the result unchecked. If such a control is missing, the test program probably crashes instead of reporting a failed check. A simulated click on a missing radio group or item does nothing, so the test carries on without the change it meant to make. Reading the selected item should be short and uniform, and a missing control or item should fail the check that uses it. The expected values stay as they are.

The tests ask one question in several places: which item does this radio group or combo box show? Each time the answer is written as a qobject_cast around w.Form->Control, followed directly by ItemIndex or currentIndex. In the first-showing test this happens four times in a row, and the only differences are the control name, the widget type and the expected number. The test of written values repeats it for RGrpP33 and CbBxP36. The expected value, which is what a reader looks for, sits at the far end of each long line.

The repetition also hides a weakness. qobject_cast gives null when the control is absent or has another type, and these lines call a member on that null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining cases would not run and no comparison would be reported. Pick has the opposite problem. It checks both the group and the button, but when either is null it returns without telling its caller anything.

I want two small readers next to Pick, RadioIndex and ComboIndex, which do the lookup once and return an int that QCOMPARE can take directly. Pick keeps its click and returns whether there was a button to click. The failure then belongs to the line that uses the control, and QCOMPARE or QVERIFY stops that test in the usual way.

The value for a missing control needs some care. The obvious choice is -1, but RadioGroup uses -1 for a group without a selected item, and QComboBox does the same for its current index. The test of written values expects exactly -1 for RGrpP33, because the device holds 9 there and no item matches. If RadioIndex returned -1 for a missing group, that check would pass with no group on the page at all. I therefore use -2 under the name MissingControl, with a comment that says why it is not -1.

Some concrete values show the difference. With the page as the tests expect it, RGrpP22 gives 1 on first showing and CbBxP36 gives 3, both through the present expressions and through the new functions. If RGrpP33 were missing, the present line would call ItemIndex on a null pointer, while RadioIndex returns -2 and the comparison with -1 fails. If RGrpP15 had no item 1, Pick would do nothing today and the test would go on; with the new return value, Pick gives false and QVERIFY fails on that line.

The result of Pick matters most in the test of failing writes, where four clicks in a row change RGrpP15, RGrpP12, RGrpP34 and RGrpP13. That test probably depends on how many values the write carries, so a click that silently does nothing could change what is being tested without any hint. I wrap all four calls in QVERIFY, and the RGrpP22 click as well. There the ignition time comparison that follows would probably catch a lost click, but the message would point at the wrong control.

I considered having Pick also compare the group's ItemIndex with the clicked item afterwards. I leave that out, because it would add a new expectation about how the page reacts to a click, and this change is only about finding the control. Returning true therefore means that the button existed and was clicked, and the comment says no more than that. A single template for the cast is possible too, but the two readers call different members, so it would save little and add one more name to follow.

No expected value changes, and the order of the checks and clicks stays the same. The new functions belong with the file's other local helpers, they use only widget types that these lines already use, and they need no change to the shared test rig. No extra test case is needed, since the existing comparisons exercise both readers and the existing clicks exercise Pick. The -1 expected for RGrpP33 is the check that keeps "nothing selected" and "no such control" apart.

@@ -24,10 +24,27 @@
 
 using TValues = QList<QPair<quint16, quint16>>;
 
-// The user's click on item of a radio group.
-void Pick(TMrqWindow& w, const QString& group, int item) {
-  if (auto* radio = qobject_cast<RadioGroup*>(w.Form->Control(group)))
-    if (QRadioButton* button = radio->Button(item)) button->click();
+// What RadioIndex and ComboIndex answer for a missing control; -1 is a control without a selected item.
+constexpr int MissingControl = -2;
+
+// The item selected in a radio group.
+int RadioIndex(TMrqWindow& w, const QString& group) {
+  const auto* radio = qobject_cast<RadioGroup*>(w.Form->Control(group));
+  return radio ? radio->ItemIndex() : MissingControl;
+}
+
+// The item selected in a combo box.
+int ComboIndex(TMrqWindow& w, const QString& name) {
+  const auto* combo = qobject_cast<QComboBox*>(w.Form->Control(name));
+  return combo ? combo->currentIndex() : MissingControl;
+}
+
+// The user's click on item of a radio group; false when the group or the item is missing.
+bool Pick(TMrqWindow& w, const QString& group, int item) {
+  const auto* radio = qobject_cast<RadioGroup*>(w.Form->Control(group));
+  QRadioButton* button = radio ? radio->Button(item) : nullptr;
+  if (button) button->click();
+  return button != nullptr;
 }
 
 QList<quint16> ParameterNumbers() {
@@ -81,10 +98,10 @@
     QCOMPARE(starts[0].Telegram, CComRead(ParameterNumbers().mid(0, 15)));
     QCOMPARE(starts[1].Telegram, CComRead(ParameterNumbers().mid(15)));
     QCOMPARE(w.Row(u"EGrpP21"_s, 0), u"10"_s);
-    QCOMPARE(qobject_cast<RadioGroup*>(w.Form->Control(u"RGrpP22"_s))->ItemIndex(), 1);
-    QCOMPARE(qobject_cast<RadioGroup*>(w.Form->Control(u"RGrpP10"_s))->ItemIndex(), 0);
-    QCOMPARE(qobject_cast<RadioGroup*>(w.Form->Control(u"RGrpP14"_s))->ItemIndex(), 0);
-    QCOMPARE(qobject_cast<QComboBox*>(w.Form->Control(u"CbBxP36"_s))->currentIndex(), 3);
+    QCOMPARE(RadioIndex(w, u"RGrpP22"_s), 1);
+    QCOMPARE(RadioIndex(w, u"RGrpP10"_s), 0);
+    QCOMPARE(RadioIndex(w, u"RGrpP14"_s), 0);
+    QCOMPARE(ComboIndex(w, u"CbBxP36"_s), 3);
     QCOMPARE(w.Row(u"EGrpP36"_s, 0), u"10"_s);
     QVERIFY(w.Form->Control(u"BtnParasWrite"_s)->isEnabled());
     QVERIFY(w.Rig->Prompts.AllAnswered());
@@ -155,14 +172,14 @@
     QVERIFY(w.Rig->Prompts.AllAnswered());
     for (const QString& part : notice) QVERIFY2(w.Rig->Prompts.Shown().join(u'\n').contains(part), qPrintable(part));
     if (held.contains({3139, 9})) {
-      QCOMPARE(qobject_cast<RadioGroup*>(w.Form->Control(u"RGrpP33"_s))->ItemIndex(), -1);
-      QCOMPARE(qobject_cast<QComboBox*>(w.Form->Control(u"CbBxP36"_s))->currentIndex(), 0);
+      QCOMPARE(RadioIndex(w, u"RGrpP33"_s), -1);
+      QCOMPARE(ComboIndex(w, u"CbBxP36"_s), 0);
       QCOMPARE(w.Row(u"EGrpP36"_s, 0), u"0"_s);
     }
     w.Rig->Sim()->SetAccessLevel(10);
     if (change == u"P22"_s) {
       // The user's click: the ignition time follows at once.
-      Pick(w, u"RGrpP22"_s, 2);
+      QVERIFY(Pick(w, u"RGrpP22"_s, 2));
       QCOMPARE(w.Row(u"EGrpP2x"_s, 2), QLocale().toString(6.0, 'f', 1));
     } else {
       w.Group(u"EGrpP21"_s)->SetEditText(0, u"12"_s);
@@ -204,10 +221,10 @@
     w.Group(u"EGrpP04"_s)->SetEditText(0, u"2"_s);
     w.Group(u"EGrpP05"_s)->SetEditText(0, u"2"_s);
     w.Group(u"EGrpP25"_s)->SetEditText(0, u"4"_s);
-    Pick(w, u"RGrpP15"_s, 1);
-    Pick(w, u"RGrpP12"_s, 0);
-    Pick(w, u"RGrpP34"_s, 1);
-    Pick(w, u"RGrpP13"_s, 0);
+    QVERIFY(Pick(w, u"RGrpP15"_s, 1));
+    QVERIFY(Pick(w, u"RGrpP12"_s, 0));
+    QVERIFY(Pick(w, u"RGrpP34"_s, 1));
+    QVERIFY(Pick(w, u"RGrpP13"_s, 0));
     w.Rig->Prompts.ExpectMessage(message);
     QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
     w.Rig->Sim()->ClearRequests();
